When `FlushOutput` stops on a write time-out, the connection stays open, but the write buffer still holds the bytes that the socket has already taken. Calling `FlushOutput` again sends those bytes a second time, so the peer receives a corrupted stream. With no intercept installed, an interrupted flush should be resumable: if the connection is still open, the buffer keeps just the unsent bytes and the next `FlushOutput` continues with them. The same should hold for the flush that a buffered write triggers at `FlushThreshold`. If the connection is lost, the buffer should stay whole, as it does today.

`FlushOutput` hands the held bytes to `WriteBytes` in pieces of up to the 32-bit maximum, adds the whole `piece` to `done` after each call, and removes bytes from `FPendingOutput` only once the loop has finished. In practice a flush is therefore a single `WriteBytes` call. If that call raises after the socket has taken part of the data, neither `Clear` nor `DiscardBytes` runs, and the buffer looks as if nothing had been sent.

This matters because one failure leaves the connection usable. In `CheckSendResult`, `SendTimedOut` raises `EIdWriteTimeout` before `CloseHandler` is reached, so the caller still has an open connection and a good reason to try again once the peer reads. Suppose 100000 bytes are pending, the socket takes 60000 and the next send times out. Today the buffer still holds 100000 bytes, and a second successful `FlushOutput(-1)` brings the total sent to 160000, with the first 60000 repeated. With the new loop, 40000 bytes remain after the time-out and the second flush brings the total to exactly 100000.

The cause is that the count of bytes sent never gets from `WriteBytes` back to `FlushOutput`. Returning it would change the declaration of `WriteBytes`, and an exception would lose a return value anyway. Flushing in small fixed pieces would only shrink the repeated part. I prefer to let `FlushOutput` call `SendFrom` itself when there is no intercept and pass each result to `CheckSendResult`, so that errors, the user interface's turn and write progress are handled by the same function as for other sends. The check that the connection is alive then has to be made in `FlushOutput` too, and only when there is something to send, so that `FlushOutput(0)` still does not require a connection.

The order inside the loop is important. `CheckSendResult` probably fires the work event, and an `OnWork` handler may raise to cancel a transfer after the bytes have gone. So `done` advances by a positive result before `CheckSendResult` is called. A cancelled flush can then be resumed just like one that timed out.

An intercept needs different treatment. It may change the length of a block, so a count of filtered bytes sent does not correspond to a position in the unfiltered buffer. With an intercept I keep the call to `WriteBytes` and count a piece only when it has gone out completely. Guessing a position there could drop data that was never sent.

I remove the sent part only while the handler is still open. After a lost connection, the tail of a message is of little use on a new one, and a caller may reconnect and flush the whole buffer again, which works today. The tolerated shutdown, aborted and reset errors reach `CloseHandler` before they raise, so they leave the buffer whole. An event handler may also empty or replace the write buffer while the flush is failing. For that reason the cleanup compares `FPendingOutput` with the buffer the flush started with, and it tolerates a buffer that is now shorter than the sent count. Otherwise the cleanup could hide the original exception or use a buffer that is gone.

The flush inside `WriteBytes` gains the same behaviour, and it needs a comment because the caller's data is already held when that flush raises. With `FlushThreshold` at 1000, 900 bytes pending and a write of 300, the buffer grows to 1200 and the flush tries 1000. If the socket takes 400 and then times out, 1200 bytes remain today and 800 will remain afterwards. In both cases the 300 new bytes are among them, so the right continuation is `FlushOutput` and not the same write again.

A test should use a handler that takes part of a block, then reports would-block, then accepts the rest, and compare the received bytes with the original ones. It should also check the buffer's size after the time-out, an `OnWork` handler that raises, a partial flush at the threshold, and a reset after a partial send, where the full buffer must remain. The removal after a successful flush stays as it is, including the plain `Clear` when everything has gone.

@@ -625,6 +625,20 @@
 // ---------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// Takes the first ASent bytes, which went out, off a write buffer. An event may have
+// shortened the buffer meanwhile, so more than it holds is no error here.
+void DropSentOutput(TIdSimpleBuffer& ABuffer, int64_t ASent)
+{
+    if (ASent >= ABuffer.Size())
+        ABuffer.Clear();
+    else if (ASent > 0)
+        ABuffer.DiscardBytes(ASent);
+}
+
+} // namespace
+
 void TIdTCPConnection::WriteText(const std::string& AText)
 {
     if (AText.empty())
@@ -645,6 +659,8 @@
     if (!AWriteNow && FPendingOutput != nullptr) {
         FPendingOutput->Seek(0, soEnd);
         FPendingOutput->WriteBuffer(AData, ACount);
+        // The bytes are held from here on: after a time-out in this flush the caller goes
+        // on with FlushOutput, not with the same write again.
         if (FFlushThreshold > 0 && FPendingOutput->Size() >= FFlushThreshold)
             FlushOutput(FFlushThreshold);
         return;
@@ -682,7 +698,8 @@
     if (TheStack->CheckSocketResult(ASent, {TolerateShutdown, TolerateAborted, TolerateReset, SendTimedOut})) {
         const int32_t code = TheStack->LastErrorCode();
         // A blocking send reports "would block" only when its send time-out ran out
-        // without room for a byte: the peer stopped taking data.
+        // without room for a byte: the peer stopped taking data. The connection stays
+        // open, so that a flush can be continued.
         if (code == SendTimedOut)
             throw EIdWriteTimeout();
         CloseHandler();
@@ -702,11 +719,36 @@
         return;
     const int64_t size = FPendingOutput->Size();
     const int64_t count = (ACount < 0 || ACount > size) ? size : ACount;
+    if (count > 0) {
+        CheckConnectionAlive(true, true);
+        if (!IsConnected())
+            throw EIdNotConnected();
+    }
+    TIdSimpleBuffer* const buffer = FPendingOutput;
     int64_t done = 0;
-    while (done < count) {
-        const int32_t piece = static_cast<int32_t>(std::min<int64_t>(count - done, std::numeric_limits<int32_t>::max()));
-        WriteBytes(FPendingOutput->Memory() + done, piece, true);
-        done += piece;
+    try {
+        while (done < count) {
+            const int32_t piece = static_cast<int32_t>(std::min<int64_t>(count - done, std::numeric_limits<int32_t>::max()));
+            if (FIntercept != nullptr) {
+                // An intercept may change the length, so a piece counts only as a whole.
+                WriteBytes(FPendingOutput->Memory() + done, piece, true);
+                done += piece;
+                continue;
+            }
+            if (FIOHandler == nullptr)
+                throw EIdNotConnected();
+            const int32_t sent = FIOHandler->SendFrom(FPendingOutput->Memory() + done, piece);
+            // Counted before the check, which may raise although the bytes have gone.
+            if (sent > 0)
+                done += sent;
+            CheckSendResult(sent);
+        }
+    } catch (...) {
+        // On a connection still open the next flush goes on with the unsent bytes; after
+        // a lost one the buffer stays whole.
+        if (FPendingOutput == buffer && FIOHandler != nullptr && FIOHandler->IsOpen())
+            DropSentOutput(*buffer, done);
+        throw;
     }
     if (count == size)
         FPendingOutput->Clear();
